CanonicalPath promises one path for one file, whether it is reached through a symbolic link or directly. That fails when a link points to something that does not exist yet: the link's own name stays in the result, and the same call gives a different path once the target has been created. A path that leads through such a link should give the location the link points to, including names after the link and links that lead to further links. Ordinary missing names, links in a circle and pipes reached through /proc should give what they give today.

CanonicalPath takes the AbsolutePath form, calls realpath on it, and on failure moves the last name from head to tail until some leading part resolves. Then it joins the resolved part and the tail. This is right for names that do not exist at all, because there is nothing in them to resolve. It is wrong for a name that exists as a symbolic link while its target does not, because realpath fails on both kinds in the same way and the loop does not tell them apart.

Take /site/pages as a link to /data/pages, where /data exists and /data/pages does not. For "/site/pages/a.html" the present loop fails on the full path, fails again on "/site/pages", succeeds on "/site" and returns "/site/pages/a.html". Once somebody creates /data/pages, realpath succeeds on "/site/pages" and the same call returns "/data/pages/a.html". So one location has two canonical paths, depending on when the question is asked.

This matters because callers treat the result as an identity. The add command canonicalises the path it is given, the database is opened under a canonical path, and the edit commands build link addresses from one. An address taken before the target exists probably never matches one taken afterwards, although both mean the same file.

The remedy is to look at the first missing name after the part that resolves. If that name is a dangling link, resolution has to go on at the link's target, with the remaining names behind it, and the search for the longest existing part starts again there. If it is no link, the result is the resolved part plus the missing names, as now. I therefore turn the present loop into a helper, SplitAtMissing, which returns the two parts separately, and let CanonicalPath repeat it for as long as the first missing name leads somewhere else.

With the new code the example splits into "/site" and "pages/a.html". The link /site/pages has the text "/data/pages", so the next path is "/data/pages/a.html", which splits into "/data" and "pages/a.html". Now /data/pages is not a link, so the loop stops and the result is "/data/pages/a.html". That is the path realpath gives after the folder has been created.

Relative targets need some care with "..". Suppose /site is a link to /srv/www/site, and /srv/www/site/current is a link with the text "../store/v2", where /srv/www/store exists but v2 does not. Asked for "/site/current", the new code joins the target to the resolved folder, which gives "/srv/www/site/../store/v2", and hands that to realpath unnormalised. The longest existing part is then "/srv/www/store" and the result is "/srv/www/store/v2". Passing the target through AbsolutePath first would be tempting, but it removes ".." textually, which goes wrong as soon as the name before the ".." is itself a link.

After the loop, the missing names can still contain "." or ".." parts that came from a link's text, for example "missing/../x". There is no folder on disk to ask about those, so I let AbsolutePath clean up the joined result textually. For a path without a dangling link this changes nothing, since realpath returns a normalised path and the missing names come from the AbsolutePath form already. The caller's trailing separator is still decided from the original absolute form, so "/site/pages/" gives "/data/pages/".

Another way would be to drop realpath and walk the path name by name with readlink alone. I decide against it because some links under /proc carry text that is not a path. A descriptor link for a pipe reads like "pipe:[4026]", and following that text would turn a usable descriptor path into a name that cannot be opened. At present realpath fails on such a link and the loop keeps its name, which is the correct outcome. A full walker would also replace the single realpath call that settles every existing path.

The access call separates these cases. It follows links the way an open would, so it succeeds for the pipe link and the name is kept. For a dangling link it fails with ENOENT, and only then do I read the link. Other errors, such as a target inside a folder that may not be searched, say nothing certain about the target, so the name stays as written there too.

Circles are covered by the same test. If a points to b and b points to a, access fails with ELOOP, DanglingLinkTarget returns an empty string, and the result keeps the name a, as the present loop does. This is also why the outer loop needs no counter of its own. Each round moves one link further along a chain that the system has just followed to a missing end, and the system itself limits how many links it follows.

The walk upwards has one weak spot that I fix while moving it. When the last separator is the first byte, head becomes "/", and if realpath failed on "/" as well, head would be set to "/" again without end. The comment about returning the AbsolutePath form describes a case the loop cannot reach from there. Stopping when head has only one character left makes that fallback real. It is very unlikely in practice, but CanonicalPath now calls the helper repeatedly and should be able to rely on it returning.

AbsolutePath needs the same join of folder and name as the new code, so both use a small JoinPath helper. It is the expression that already stands after getcwd, so relative paths come out as before. The comment at the top has to name access and readlink too, since it lists the system calls these functions make, and errno needs its header.

A test should build a temporary folder, canonicalise that folder first, and pin these cases: a link to a missing absolute target, with and without further names behind it; a relative target containing ".."; a link to a second link that dangles; and a trailing separator on the dangling link. It should also create the target afterwards and check that the result does not change. Two links in a circle should keep the name that was asked for, and a plain missing name should keep its present result. A pipe opened by the test and reached through its /proc descriptor path guards the case where the link text must not be followed.

@@ -1,10 +1,12 @@
 /*
  * Provides path helpers for Linux, where '/' is the only separator. Most of them are pure text
- * work; only AbsolutePath (getcwd) and CanonicalPath (realpath) consult the system. CanonicalPath
- * starts from AbsolutePath's result and resolves links on its longest existing leading part.
+ * work; only AbsolutePath (getcwd) and CanonicalPath (realpath, access, readlink) consult the
+ * system. CanonicalPath starts from AbsolutePath's result, resolves links on its longest existing
+ * leading part, and goes on at the target of a link that points to something not there yet.
  */
 #include "platform/Paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 #include "platform/CodePage.h"
 
 namespace qm {
+
+namespace {
+
+// `name` placed in `folder`: "/a" and "b" give "/a/b", "/" and "b" give "/b". An empty folder gives
+// the name alone.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  return WithTrailingSeparator(folder) + std::string(name);
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == kPathSeparator; }
 
@@ -61,7 +73,7 @@
     while (::getcwd(buffer.data(), buffer.size()) == nullptr && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
     }
-    full = WithTrailingSeparator(buffer.data()) + std::string(path);
+    full = JoinPath(buffer.data(), path);
   }
   const bool trailing = !full.empty() && IsPathSeparator(full.back());
   std::vector<std::string_view> parts;
@@ -90,30 +102,66 @@
   return out;
 }
 
-std::string CanonicalPath(std::string_view path) {
-  const std::string absolute = AbsolutePath(path);
-  const bool trailing = !absolute.empty() && IsPathSeparator(absolute.back());
-  // Resolves the longest leading part that exists; what follows it (names
-  // that do not exist yet) is appended as it is.
-  std::string head = WithoutTrailingSeparator(absolute);
+namespace {
+
+// An absolute path cut in two where it stops resolving.
+struct PathSplit {
+  std::string existing;  // The longest leading part that exists, as realpath gives it.
+  std::string missing;   // The names after it as they were written; empty when there are none.
+};
+
+// The text of the symbolic link at `path` when the link dangles, else empty. access follows links:
+// it fails with ENOENT for a dangling link but with ELOOP for links in a circle, and it succeeds
+// for a /proc link to a pipe, whose text ("pipe:[4026]") is not a path to follow.
+std::string DanglingLinkTarget(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Splits the absolute path `head`; both parts are empty when not even the root resolves.
+PathSplit SplitAtMissing(std::string head) {
   std::string tail;
   // Walks up one name at a time. For "/x/new/f" where only /x exists, the tail grows to "f", then
-  // "new/f", until realpath("/x") succeeds and the tail is appended.
+  // "new/f", until realpath("/x") succeeds.
   while (!head.empty()) {
     char resolved[PATH_MAX];
-    if (::realpath(head.c_str(), resolved) != nullptr) {
-      std::string result = resolved;
-      if (!tail.empty()) result = WithTrailingSeparator(result) + tail;
-      return trailing ? WithTrailingSeparator(result) : result;
-    }
+    if (::realpath(head.c_str(), resolved) != nullptr) return {resolved, tail};
     const size_t slash = head.rfind(kPathSeparator);
-    if (slash == std::string::npos) break;
+    // A head of one character is the root itself, so nothing shorter is left to try.
+    if (slash == std::string::npos || head.size() == 1) break;
     tail = head.substr(slash + 1) + (tail.empty() ? "" : std::string(1, kPathSeparator) + tail);
     // When the last separator is the first byte, head becomes "/" so the root is tried too.
     head.resize(slash == 0 ? 1 : slash);
   }
-  // Reached only when no leading part resolves; the AbsolutePath form is returned as it is.
-  return absolute;
+  return {};
+}
+
+}  // namespace
+
+std::string CanonicalPath(std::string_view path) {
+  const std::string absolute = AbsolutePath(path);
+  const bool trailing = !absolute.empty() && IsPathSeparator(absolute.back());
+  PathSplit split = SplitAtMissing(WithoutTrailingSeparator(absolute));
+  // While the first missing name is a dangling link, goes on at its target with the names after it.
+  // This ends: links in a circle do not count as dangling, and the system follows only so many.
+  while (!split.missing.empty()) {
+    const size_t sep = split.missing.find(kPathSeparator);
+    const std::string link = JoinPath(split.existing, split.missing.substr(0, sep));
+    const std::string target = DanglingLinkTarget(link);
+    if (target.empty()) break;
+    // A ".." in the target stays for realpath, which applies it after resolving the links before it.
+    std::string next = IsAbsolutePath(target) ? target : JoinPath(split.existing, target);
+    if (sep != std::string::npos) next = JoinPath(next, split.missing.substr(sep + 1));
+    split = SplitAtMissing(next);
+  }
+  // No leading part resolves; the AbsolutePath form is returned as it is.
+  if (split.existing.empty()) return absolute;
+  std::string result = split.existing;
+  // AbsolutePath drops "." and ".." parts that a link's target left among the missing names.
+  if (!split.missing.empty()) result = AbsolutePath(JoinPath(result, split.missing));
+  return trailing ? WithTrailingSeparator(result) : result;
 }
 
 }  // namespace qm
